The cursor menu benchmark only ever asks about five photos, and all five are JPEGs. It therefore says nothing about how the cost of a call grows with the number of selected files, or what a selection of mixed photo formats costs. We want timings for selections of tens, hundreds and a thousand photos, in a single format and in several, both before and after the first engine refresh. The report should make the cost per file comparable across sizes. The two existing five-photo measurements must keep their names and their input, so that earlier figures stay comparable.

The Bench constructor fixes its input in one loop: i runs from 0 to 4, and each pass adds a path named "photo-", the index and ".jpg". The constructor's only parameter is refreshed, so no benchmark can ask about anything but photo-0.jpg to photo-4.jpg. The goal in the header, under 1 ms a call, is therefore only ever compared with five files of one format.

That leaves two kinds of cost unmeasured. menuFaces takes the whole vector of paths, and the kernel works out one format id per file, so some part of a call has to grow with the selection. Five files are too few to separate that part from the fixed cost. The number of distinct formats is the second kind. Each preset probably has to be checked against every format in the selection, and while the snapshot is still empty, engines are asked only as the answers need them. A mixed selection may therefore cost more than a uniform one of the same size, particularly before the refresh.

I make the selection a small value, Selection, with a count and a number of formats, and pass it to Bench with a default of five files in one format. The files take their extensions in turn from photoExtensions, whose first element is "jpg". Under the default, i % 1 is always 0, so the loop produces the same five names as the present one. With ten files in five formats, the names start photo-0.jpg, photo-1.png, photo-2.heic, photo-3.webp and photo-4.tiff, and photo-5.jpg starts the cycle again. The present code cannot produce that selection at all.

I considered giving arguments to BeforeTheFirstRefresh and its counterpart instead of registering new functions. The library appends arguments to the benchmark name, so the five-photo results would be reported under different names, and an exact filter or a comparison with saved output would no longer find them. Two separate functions, AfterRefreshBySelection and BeforeRefreshBySelection, avoid this. Their names also do not contain the existing ones, so a filter on an existing name does not pick up the larger runs. The price is two more short loops that look like the existing ones, which I accept in a benchmark file.

Each new function runs over the product of 10, 100 and 1000 files with 1 and 5 formats, which gives six runs per function and twelve in total. I leave out a single file because one file cannot be mixed, so its two format settings would measure the same thing twice. SetItemsProcessed receives the iterations multiplied by the file count, so the report gains a files-per-second figure. If that figure stays level from 100 to 1000 files, the cost is proportional to the selection; if it rises, the fixed part still dominates. A full run of the binary takes longer with twelve more measurements, and the header comment has to mention them. It also has to say that the 1 ms goal belongs to the five photos, because nothing here justifies a limit for a thousand.

The index into photoExtensions is safe only while formats lies between 1 and 5. Zero would make the remainder undefined, and a larger value could read past the array. Both values come from the registrations in this file, and the upper one is exactly the size of the array, so I add no run-time check. state.range returns a signed integer, so Selection::of converts both arguments explicitly to std::size_t. The paths are still only names that the constructor never creates as files, as today, which means a thousand of them add very little to the setup.

A benchmark has no assertions, so what needs checking is its output. The two existing names should appear unchanged, followed by the twelve new rows labelled with files and formats. It still has to be checked that the built-in library has a profile that fits the five-format mix. If nothing fitted, menuFaces would offer the "none" slice, and the mixed rows would look cheap for the wrong reason. I expect a fit, since all five extensions are ordinary photo formats.

@@ -2,6 +2,8 @@
 // and the standard engines, once the first engine refresh has published (goal: under 1 ms a
 // call). `BeforeTheFirstRefresh` is the same question while the published snapshot is still
 // empty, when engines are asked only as the answers need them.
+// The two `...BySelection` benchmarks ask both questions for 10 to 1000 photos, of one format
+// and of five in turn; items per second are files per second. The goal is for five photos only.
 // Run: build/bench-MenuFacesBench
 #include "KestCore/Catalog/LegacyEngines.hpp"
 #include "KestCore/Catalog/RecipeSetup.hpp"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 using namespace KestCore;
@@ -18,13 +22,27 @@
 
 namespace {
 
+// The extensions of the photos, in the order a selection takes them.
+constexpr std::array<const char*, 5> photoExtensions = {"jpg", "png", "heic", "webp", "tiff"};
+
+// What the menu is asked about: `count` photos, in the first `formats` of photoExtensions in turn.
+struct Selection {
+    std::size_t count = 5;
+    std::size_t formats = 1; // 1 to photoExtensions.size()
+
+    // From a benchmark's arguments: files, then formats.
+    static Selection of(const benchmark::State& state) {
+        return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+    }
+};
+
 struct Bench {
     std::filesystem::path folder;
     std::shared_ptr<ManualMainQueue> main = std::make_shared<ManualMainQueue>();
     std::shared_ptr<AppKernel> kernel;
     std::vector<std::filesystem::path> files;
 
-    explicit Bench(bool refreshed) {
+    explicit Bench(bool refreshed, Selection selection = {}) {
         RecipeSetup::install();
         LegacyEngines::connect();
         folder = std::filesystem::temp_directory_path() / ("kest-faces-bench-" + makeUUID());
@@ -38,7 +56,10 @@
             main->waitForPending(1, Seconds(1));
             main->runPending();
         }
-        for (int i = 0; i < 5; ++i) files.push_back(folder / ("photo-" + std::to_string(i) + ".jpg"));
+        for (std::size_t i = 0; i < selection.count; ++i) {
+            const char* extension = photoExtensions[i % selection.formats];
+            files.push_back(folder / ("photo-" + std::to_string(i) + "." + extension));
+        }
     }
     ~Bench() {
         kernel->shutdown();
@@ -59,4 +80,24 @@
 }
 BENCHMARK(BeforeTheFirstRefresh)->Unit(benchmark::kMicrosecond);
 
+void AfterRefreshBySelection(benchmark::State& state) {
+    Bench bench(true, Selection::of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.kernel->menuFaces(bench.files));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AfterRefreshBySelection)
+    ->ArgNames({"files", "formats"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BeforeRefreshBySelection(benchmark::State& state) {
+    Bench bench(false, Selection::of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.kernel->menuFaces(bench.files));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BeforeRefreshBySelection)
+    ->ArgNames({"files", "formats"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
